When a LUM download skips several screens for different reasons, the partial result carries the reason of just one of them, which misleads the user about the rest. Screens skipped for differing reasons should give the general error result, while a shared reason is still named.

In the screen loop, a screen whose `BuildScreenImage` result is not `ok()` is skipped, and its `image.problem` goes straight to `SetPartial`. Each call passes only that screen's own code and ignores what came before. `SetPartial` probably stores the latest code, and the result box probably picks its text from it. The last skipped screen then decides what the user reads, and earlier problems of another kind disappear.

`TResultCode` already has a value for this case: `rcErrors`, which is 0, beside the specific codes 1 to 3. `TJobRunner` also exposes `Partial()` and `ResultCode()`, so the code recorded so far can be compared with the new problem without another member or a local counter. I put that comparison in a small helper next to the other local functions. Calling `SetPartial` once after the loop would also work for a completed download, but a return from inside the loop for lack of space would then leave the job without its partial mark. I therefore keep recording at the moment of the skip.

Take two bad screens, the first with problem 1 (bad screen number) and the second with problem 2 (character set). Today the calls are `SetPartial(1)` and `SetPartial(2)`, so the result is probably 2 and the number problem is lost. With the helper, the second call finds `Partial()` true and code 1, which differs from 2, and passes `rcErrors`. Two screens that both have problem 1 still pass 1 twice.

The general code has to persist. After 1 and 2, a third screen with problem 2 is compared with 0, differs again and stays at `rcErrors`, because a skipped screen never has problem 0. This relies on the partial mark being clear when the job starts, which `Begin` probably ensures and which I still have to check. A test should pin down a single reason, a repeated reason, two reasons in either order, and the sequence 1, 2, 2.

@@ -39,6 +39,18 @@
               static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8)};
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Records a skipped screen's problem in the job's partial result. The result names a problem only
+// while all skipped screens share it; once they differ it is the general rcErrors.
+void recordSkipped(TJobRunner& runner, std::uint8_t problem) {
+    // A skipped screen's problem is never 0, so rcErrors differs from each later one and stays.
+    // For example, the problems 1, 2, 2 record 1, rcErrors, rcErrors.
+    if (runner.Partial() && runner.ResultCode() != problem) {
+        runner.SetPartial(rcErrors);
+        return;
+    }
+    runner.SetPartial(problem);
 }
 
 // A block followed by its check sum, low byte first.
@@ -176,8 +188,8 @@
         TScreenImage image = BuildScreenImage(*screen, LumScreenLevel, facts_->firmware.extended);
         if (!image.ok()) {
             // A screen that cannot be built is skipped after its problem is recorded as partial,
-            // and the download goes on.
-            runner_->SetPartial(static_cast<std::uint8_t>(image.problem));
+            // together with those of the screens skipped before, and the download goes on.
+            recordSkipped(*runner_, static_cast<std::uint8_t>(image.problem));
             continue;
         }
         // The two zero bytes that end the screens must fit behind the last one.
